When a node name given on the command line does not exist in the network, the error repeats the name and the option and stops there. A wrong letter, two swapped letters or the wrong case leaves the user to look up the right spelling, which is tedious in a network with hundreds of nodes. The error should also offer the node names closest to what was typed, a few at most, and ignore case when comparing. If no name is close, the message should stay as it is today. Unknown names must still be refused, and the existing wording should remain at the start of the message.

variablesNamed looks each name up with network.indexOf and throws std::invalid_argument as soon as one is missing. The message is built from three things: the fixed words, the name as typed and the option text. It says that the name is wrong and where it was given, but nothing about what the network does contain. At the point of the throw the whole network is at hand, so the function can say more without any new argument.

This is worth doing here because several commands depend on this one function. The d-separation command passes "the first set" and "the second set" as the option text, the impact command passes "--target", and the joint query passes "--joint". An improvement inside variablesNamed reaches them all with its signature unchanged. The alternative of accepting a near name silently is wrong for an inference tool, because a posterior for the wrong node looks just as plausible as one for the right node. The lookup therefore stays exact, and only the refusal becomes more helpful.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance counts a swap as two edits, yet a swap is one of the most common typing slips. The function keeps three rows of the distance table, because the swap case looks back two rows, and it rotates them with vector swaps instead of storing the full table.

Case is removed from both names before they are compared, so "smoking" is zero edits from "Smoking". I convert through unsigned char because std::tolower is undefined for negative char values, which bytes of non-ASCII names can be. The distance works on bytes, so replacing an accented letter in UTF-8 may cost two edits where a reader sees one. That only makes such a name slightly less likely to be offered, which is acceptable for a hint.

The limit needs care, because a loose one offers nonsense. A one-letter name is one replacement away from every other one-letter name, so a fixed limit of one edit would answer "X" with whatever single-letter nodes the network holds. I allow one edit for every four characters typed, capped at two. Names of up to three characters are then matched by case alone, names of four to seven characters may differ by one edit, and longer ones by two.

Several nodes can be equally near, especially in networks with numbered names. Picking one of them without saying so would suggest a certainty that does not exist, and offering nothing would waste useful information. I collect all names at the smallest distance found and print at most three of them, in network order. The variable fewest starts at the limit and drops whenever a closer name turns up, which also clears the names collected before it, so a more distant name never sits beside a closer one.

Take a network with a node "Smoking" and the option "--joint". For the typed name "Smoknig" the present code throws unknown node "Smoknig" in --joint. The typed name has seven characters, so the limit is one edit, and after case removal the two names differ by one swap. The new message is unknown node "Smoknig" in --joint; did you mean "Smoking"? With Levenshtein distance the same pair would be two edits apart and would miss the limit.

For a tie, take nodes "Node1" to "Node4" and the typed name "Node9". Five characters allow one edit, and all four nodes are exactly one replacement away. The present message ends after the option text, while the new one goes on with ; did you mean "Node1", "Node2" or "Node3"? If the user types "X" and no node is called "x", nothing is within the limit, the added text is empty, and the message is character for character what it is now.

The addition goes after the option text, so the message still begins with exactly the present wording and the exception type is unchanged. Anything that checks for that beginning keeps working. A test that compares the whole message for a near-miss name would notice the difference, which is the intended change; whether such a test exists still has to be checked. The function still stops at the first unknown name, and names that do exist are returned in the same order with their duplicates.

The cost falls on the failing path alone, since the comparison runs only while the exception is being built. It computes one small table per node, which should be negligible even for thousands of nodes, so I do not add a shortcut based on name length. The helpers sit in an unnamed namespace because no other file needs them, and the code needs cctype and numeric from the standard library. The opening comment of the file and the comment above variablesNamed both describe this error or mapping, so I bring them into line.

Tests should pin down the swap, a difference in case alone, a single missing letter, and a short unknown name that gets no offer. They should also check that a tie among four names prints three, that two tied names are joined by "or" with no comma, and that a closer name displaces a more distant one whichever comes first in the network. One test should confirm that a message without an offer is exactly the present text.

@@ -3,13 +3,16 @@
  * text into InferenceOptions. Each tuning option is stored as raw text in GivenOptions under its
  * name and validated at parse time by the registry's parser. The text is converted and applied
  * only in setGivenOptions, which notes options the chosen algorithm ignores. variablesNamed and
- * queriedVariables map node names to indices.
+ * queriedVariables map node names to indices; the error for an unknown name offers the node names
+ * nearest to it, if any are near.
  */
 #include "cli/run_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <variant>
 #include <stdexcept>
 
@@ -17,6 +20,61 @@
 #include "lib/inference/option_registry.h"
 
 namespace samplenet_cli {
+
+namespace {
+
+// The name with its letters in lower case, so that a slip in case counts as no edit.
+std::string withoutCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest edits that turn one name into the other, where an edit inserts, drops or replaces a
+// character or swaps two neighbours.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the distance table; entry j of row i compares the first i
+    // characters of a with the first j of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an unknown name's error message: an offer of the nearest node names, at most three in
+// network order, or empty when none is near.
+std::string nearestNames(const samplenet::Network& network, const std::string& unknown) {
+    // One edit is allowed for every four characters, and two at most. Any two short names are only
+    // a few edits apart, so those under four characters match by case alone.
+    std::size_t fewest = std::min<std::size_t>(unknown.size() / 4, 2);
+    const std::string typed = withoutCase(unknown);
+    std::vector<std::string> nearest;
+    for (const samplenet::Variable& variable : network.variables) {
+        const std::size_t edits = editsBetween(typed, withoutCase(variable.name));
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(variable.name);
+    }
+    const std::size_t offered = std::min<std::size_t>(nearest.size(), 3);
+    std::string offer;
+    for (std::size_t k = 0; k < offered; ++k) {
+        offer += k == 0 ? "; did you mean " : k + 1 == offered ? " or " : ", ";
+        offer += "\"" + nearest[k] + "\"";
+    }
+    return offer.empty() ? offer : offer + "?";
+}
+
+}  // namespace
 
 void addMemoryLimitOption(CLI::App& command, double& gib, const std::string& description) {
     command.add_option("--memory-limit", gib, description)->check(numberAbove(0.0))->capture_default_str();
@@ -84,13 +142,15 @@
 }
 
 // Keeps the names' order and any duplicates; the first unknown name throws, naming the option, for
-// example: unknown node "X" in --joint.
+// example: unknown node "X" in --joint. Node names near the unknown one are offered after that:
+// unknown node "Smokng" in --joint; did you mean "Smoking"?
 std::vector<int> variablesNamed(const samplenet::Network& network, const std::vector<std::string>& names,
                                 const std::string& option) {
     std::vector<int> variables;
     for (const std::string& name : names) {
         const auto v = network.indexOf(name);
-        if (!v) throw std::invalid_argument("unknown node \"" + name + "\" in " + option);
+        if (!v)
+            throw std::invalid_argument("unknown node \"" + name + "\" in " + option + nearestNames(network, name));
         variables.push_back(*v);
     }
     return variables;
